The context menu report misses much of what the user actually clicked. Inside a web component with an open shadow root, the application learns only about the host element, so links, pictures, text fields and tooltips within it go unreported. Areas of an image map give neither their link nor the image. SVG links and SVG images come through empty, image submit buttons do not count as images, and SVG tooltips are ignored. Applications that offer "open link" or "save image" need these described like ordinary HTML links and images, with absolute URLs, while ordinary pages keep reporting what they do now.

The script describes the click from a single element. It takes `event.target`, steps up to the parent if that is not an `Element`, and then calls `closest` three times: with `a[href]` for the link, with `img, video, audio` for the media and with `[title]` for the tooltip. That works for plain HTML, where the target is the innermost element and all its ancestors are in the same tree. It fails wherever the platform puts the interesting element somewhere else.

The first such place is a shadow tree. The listener sits on the window, and the browser retargets events for listeners outside a shadow tree, so `event.target` is the component's host. `closest` only walks outwards from there. If a component renders a link around an image, `t` is the host, `link` and `media` are null, and `text` is false even when the user clicked an input inside the component.

`event.composedPath()` solves this. For an open shadow root it lists the inner nodes too, innermost first, and it also passes through the slot and its ancestors when the clicked content is slotted. I considered walking outwards by hand from the inner target with `closest` and then jumping from each shadow root to its host. That would miss a link in the shadow tree wrapped around a slot, because the slotted element's parents are in the outer tree. The path already has the correct order, so a search along it is both simpler and more accurate.

Timing matters here. The script does its work in a `setTimeout` so that the page's listeners can cancel the event first, and by then `composedPath()` returns an empty list. The path therefore has to be taken synchronously, right after the `isTrusted` check, and kept for the timeout. The `defaultPrevented` test stays inside the timeout. One consequence is that the ancestors are those at the time of the event, even if a page listener moves nodes around. I think that is the better answer, since it describes what the user clicked.

Keeping only `Element` entries from the path also replaces the old step from a non-element target to its parent. A text node drops out and its parent comes first. If the target is the document itself, the filtered path is empty, `t` is null, and the checks further down that begin with `t &&` or `!!t &&` behave as they do today.

Searching the path means calling `matches` on every ancestor, including forms. A form exposes its controls as properties by name, so a form containing an input named "matches" would hide the method, and the call would throw and lose the whole report. The present code calls selector methods only on the target, so this risk would be new for its ancestors. I avoid it by calling `Element.prototype.matches` with the element as its receiver.

Image maps are the second gap. When the pointer is over an area, the browser makes the `area` element the target. It does not match `a[href]`, and its ancestors are the `map` and whatever surrounds that, not the image. Today such a click gives an empty link, `image` false and an empty source, so the flags are just `CM_TYPEFLAG_PAGE`. With `area[href]` in the link selector and a lookup of the image whose `useMap` names the map, the same click gives PAGE, LINK and MEDIA, which is 1 + 4 + 8 = 13.

Two images can share one map, so taking the first by name would sometimes report the wrong picture. The lookup prefers the image whose rectangle contains the event's point. Suppose two images use the same map, one spanning x from 0 to 300 and the other from 400 to 700, both with y from 0 to 200. A click at (450, 50) picks the second. The comparison needs `event.clientX` and `event.clientY`, not the local `x` and `y`, because those have already been shifted by the offsets of the enclosing frames. If no rectangle contains the point, which could happen for a menu opened from the keyboard, the first matching image is used.

SVG is the third gap, and it fails in two ways. An older SVG link carries its address in the `xlink:href` attribute, which `a[href]` does not match because that selector covers only attributes without a namespace; `a[*|href]` accepts both. An SVG link with a plain `href` does match today, but its `href` property is an object, not a string, so the JSON carries an object in the `link` field. `ParseContextMenu` reads mistyped fields as empty, so the application sees no link.

The text behind that object is the raw attribute, so it has to be resolved against the element's `baseURI`. For an SVG link written as `docs/start`, the present lines end in an empty link URL, and the new lines give the full address under the page's base. This also matters for `ToAppUrl`, which recognises a mapped custom-scheme URL by its host: a relative address has none and would pass through untranslated. An SVG address that cannot be parsed gives an empty string. HTML links already give a string, which is returned as it is.

For media, I add `svg image` and `input[type=image]` to the selector. The image test can then no longer be `media.tagName === 'IMG'`; since video and audio are the only other things the selector admits, "not video or audio" is the direct way to say it. The source keeps its order of `currentSrc`, then `src`, and falls back to the resolved `href`, which only SVG images have. An `img` without a source still reports an empty string. An image button stays non-editable, because the `text` test already excludes it.

The tooltip needs its own small search. HTML uses a `title` attribute, while SVG uses a `title` child element, so a single selector cannot find the nearest of the two. The new function goes along the path and returns whichever comes first, trimming the SVG text because it is often indented in the markup. It reads the HTML attribute with `getAttribute`, so a form that has a control named "title" reports its real tooltip instead of a form control.

No report field changes name or type, so `ParseContextMenu` and the params class need no new code. What an application notices is more information: link URLs, source URLs, titles and the LINK, MEDIA and EDITABLE bits for clicks that used to lack them. A text field in a component now counts as editable, which should bring it the editing menu. I also extend the comments beside the URL mapping and the flags, since both now have a case worth stating.

Tests should open a menu over a link and an input inside an open shadow root, over slotted text whose link is in the shadow tree, over an area of a map shared by two images, over SVG links with both spellings of the attribute, and over an image button. Each should check the URL and the flags. A plain HTML link around an `img`, and a video with a source, should be pinned as well, so that the ordinary reports are shown to stay the same. A form with a control named "matches" deserves a case of its own.

@@ -30,12 +30,66 @@
 // script-made) context menu event that nobody cancelled, with what was
 // under the pointer. Positions are made relative to the top document
 // through every same-origin frame above.
+//
+// What was under the pointer is read from the event's path, so it is also
+// found inside open shadow trees and around slotted content. A link is an
+// HTML or SVG anchor or an area of an image map. Media is an image, an
+// image button, an SVG image, a video or a sound; for an area it is the
+// image that uses the map.
 const char kScript[] =
     "(function() {"
     "  const report = window.__kovrelContextMenu;"
     "  if (!report) return;"
+    // Taken from the prototype: a form with a control named "matches" hides
+    // its own method of that name.
+    "  const matches = (element, selector) =>"
+    "      Element.prototype.matches.call(element, selector);"
+    // The first match on |path|, which runs from the innermost element out.
+    "  const nearest = (path, selector) =>"
+    "      path.find((element) => matches(element, selector)) || null;"
+    // The absolute URL in the href of |element|, or ''. HTML elements give it
+    // resolved; SVG ones give an object with the attribute's own text.
+    "  const resolvedHref = (element) => {"
+    "    const href = element.href;"
+    "    if (!href) return '';"
+    "    if (typeof href === 'string') return href;"
+    "    if (!href.baseVal) return '';"
+    "    try {"
+    "      return new URL(href.baseVal, element.baseURI).href;"
+    "    } catch (e) {"
+    "      return '';"
+    "    }"
+    "  };"
+    // The image that uses the map of |area|. Several images can share a map,
+    // so the one at the point is preferred to the first.
+    "  const imageOfArea = (area, x, y) => {"
+    "    const map = area.closest('map');"
+    "    if (!map || !map.name) return null;"
+    "    const images = [...map.getRootNode().querySelectorAll('img[usemap]')]"
+    "        .filter((image) => image.useMap === '#' + map.name);"
+    "    return images.find((image) => {"
+    "      const r = image.getBoundingClientRect();"
+    "      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;"
+    "    }) || images[0] || null;"
+    "  };"
+    // The nearest tooltip: a title attribute in HTML, a title child in SVG.
+    "  const tooltip = (path) => {"
+    "    for (const element of path) {"
+    "      if (element instanceof SVGElement) {"
+    "        const child = [...element.children].find("
+    "            (node) => node instanceof SVGTitleElement);"
+    "        if (child) return child.textContent.trim();"
+    "      } else if (matches(element, '[title]')) {"
+    "        return element.getAttribute('title');"
+    "      }"
+    "    }"
+    "    return '';"
+    "  };"
     "  addEventListener('contextmenu', (event) => {"
     "    if (!event.isTrusted) return;"
+    // Kept now, because the event's path is empty once it is dispatched.
+    "    const path = event.composedPath().filter("
+    "        (node) => node instanceof Element);"
     "    setTimeout(() => {"
     "      if (event.defaultPrevented) return;"
     "      let x = event.clientX, y = event.clientY;"
@@ -45,27 +99,32 @@
     "          x += r.left; y += r.top;"
     "        } catch (e) { break; }"
     "      }"
-    "      let t = event.target;"
-    "      if (t && !(t instanceof Element)) t = t.parentElement;"
-    "      const link = t ? t.closest('a[href]') : null;"
-    "      const media = t ? t.closest('img, video, audio') : null;"
+    "      const t = path[0] || null;"
+    // *|href also matches the xlink:href of older SVG links.
+    "      const link = nearest(path, 'a[*|href], area[href]');"
+    "      const area = nearest(path, 'area');"
+    // An area lies in its map, not in the image, so the path misses the image.
+    "      const media = nearest(path, 'img, video, audio, svg image, "
+    "input[type=image]') ||"
+    "          (area ? imageOfArea(area, event.clientX, event.clientY) : null);"
     "      const text = t && t.matches('textarea, input') &&"
     "          !t.matches('[type=button], [type=submit], [type=reset], "
     "[type=checkbox], [type=radio], [type=image], [type=file], "
     "[type=range], [type=color]');"
     "      const editable = !!t && (t.isContentEditable || text);"
-    "      const titled = t ? t.closest('[title]') : null;"
+    "      const title = tooltip(path);"
     "      let selection = '';"
     "      try {"
     "        selection = text ? t.value.substring(t.selectionStart, "
     "            t.selectionEnd) : String(getSelection());"
     "      } catch (e) {}"
     "      report(JSON.stringify({x: Math.round(x), y: Math.round(y),"
-    "          link: link ? link.href : '',"
-    "          image: !!media && media.tagName === 'IMG',"
-    "          source: media ? (media.currentSrc || media.src || '') : '',"
+    "          link: link ? resolvedHref(link) : '',"
+    "          image: !!media && !matches(media, 'video, audio'),"
+    "          source: media ? (media.currentSrc || media.src ||"
+    "              resolvedHref(media)) : '',"
     "          editable: editable, spellcheck: editable && t.spellcheck,"
-    "          selection: selection, title: titled ? titled.title : '',"
+    "          selection: selection, title: title,"
     "          frameUrl: location.href, charset: document.characterSet,"
     "          subframe: window !== window.top}));"
     "    }, 0);"
@@ -81,7 +140,8 @@
     x_ = report.x;
     y_ = report.y;
     // Link, source and frame URLs go through ToAppUrl; the page URL is stored as the caller passed
-    // it.
+    // it. The script has already resolved the relative URLs of SVG links and images, because
+    // ToAppUrl can recognise a mapped URL only by its host.
     link_url_ = ToAppUrl(report.link);
     source_url_ = ToAppUrl(report.source);
     has_image_ = report.image;
@@ -94,7 +154,8 @@
     spellcheck_ = report.spellcheck;
     // Every menu is opened on a page; the other bits say what else.
     int flags = CM_TYPEFLAG_PAGE;
-    // The flags add up. For example, a selected word inside a link gives PAGE | LINK | SELECTION.
+    // The flags add up. For example, a selected word inside a link gives PAGE | LINK | SELECTION,
+    // and a linked area of an image map gives PAGE | LINK | MEDIA.
     if (!link_url_.empty())
       flags |= CM_TYPEFLAG_LINK;
     // An image with no source URL still counts as media, because has_image_ alone sets the bit.
